A pop-up that is going to close by itself looks exactly like one that stays until it is clicked. The operator cannot tell that a message is about to vanish, nor how long is left to read it. Please make a window with a running timeout show its remaining time visually, shrinking steadily to nothing and matching the window's type colour. A window without a timeout should look as it does now, and the window should keep its present size. If several timeouts are set on one window, the one that ends first should be shown.

At present expireAfter creates a single-shot QTimer with the window as parent, connects its timeout to dismiss and starts it with ms. That is all it does, so the window's appearance does not change at all. A notice with 5000 ms to live and one that waits for a mouse press show the same caption, icon and text. The operator learns that there was a time limit only when the window disappears.

The cue has to live inside the window, because only the window knows both its timeout and its look. PopUpRegistry.cpp already passes its timeoutMs to expireAfter, so that call carries everything the display needs. No caller has to pass anything more, and the signature stays as it is.

I choose a thin strip along the bottom edge that starts full and empties as the time runs out. A number of seconds in the caption would be the obvious alternative, but it would mix changing text into the caption the caller supplied, and it would need translation or at least a unit. A strip needs no text and can be taken in at a glance. It uses look.band, the same colour as the caption band, so the two visibly belong together.

A QProgressBar would also work, but its drawing depends on the platform style, and several styles do not cope well with a height of a few pixels. A small QWidget subclass that fills one rectangle is predictable. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace next to TypeLook and lookOf.

The size needs care. The constructor calls adjustSize so that the size is known before the window is placed and shown. If expireAfter inserted the strip later, the height could change after placement. I therefore always create the strip in the constructor and take its 3 pixels out of the body's bottom margin, which goes from 12 to 9. The column has a spacing of 0, so margin plus strip is 12 again and the height stays the same with or without a timeout.

Until a countdown starts, the strip paints nothing, and the window's own background shows through where the margin used to be. That keeps a window without a timeout looking as it does now. The type still decides the colour: an information notice, whose band is QColor(40, 90, 170), gets a strip in that blue.

The filled width follows from measured time rather than from counting ticks, so a delayed tick cannot make the display drift. Take a strip 300 pixels wide and expireAfter(5000). Today nothing is drawn at any moment. With the strip, 300 pixels are filled at the start, 180 after 2000 ms because 3000 of 5000 ms remain, and 6 after 4900 ms. In a right-to-left layout the filled part should sit at the right end, which QStyle::visualRect takes care of.

Repainting should be cheap. About one tick per pixel of window width is enough, kept between 40 and 1000 ms. For a window 300 pixels wide, a 5000 ms timeout gives 16 ms per pixel and is raised to 40, while a 60000 ms timeout ticks every 200 ms. I take the width from the window, because the strip itself may not have its final geometry before the window is shown. The ticks come from startTimer on the strip, so they end with it and no second QTimer object appears among the window's children.

Calling expireAfter twice is allowed today: it creates two timers, and the one that fires first closes the window. The strip has to agree with that. After expireAfter(2000), a call with 5000 leaves the display alone, because less than 5000 ms remains. In the opposite order, the 2000 ms countdown replaces the longer one and the strip starts full again for the shorter period. An ms of 0 leaves the strip as it is, since the window closes on the next pass of the event loop, and skipping it also rules out a division by zero.

The closing behaviour itself does not change. The existing single-shot timer still decides when dismiss runs, and the strip only displays. QTimer is coarse by default and may fire slightly early or late, so the strip can be a few pixels from empty at the end, or empty a moment before the window goes. I accept that in preference to having two mechanisms that could both close the window. A press on the strip still reaches the window, because a plain QWidget ignores mouse presses and Qt then passes them to the parent.

In dismiss the ticks should stop as well. The owner deletes the window after dismissed(), probably not at once, and until then a hidden strip would keep waking the event loop for nothing. The stop belongs after hide and before the signal is emitted, so that nothing touches the strip once a receiver has had the chance to delete the window. Since the header declares no member for the strip, both expireAfter and dismiss look it up by object name through one small helper.

A test should pin down that the size of a window is the same before and after expireAfter, and that a window without a timeout shows only background in the strip. With a timeout, grabbing the strip early and again later should show the band colour covering fewer pixels the second time. It is also worth checking that a longer second timeout does not refill the strip, and that dismissed() still follows a short timeout. Comparing widths with a tolerance, or simply checking that they decrease, keeps such a test independent of timer accuracy.

@@ -2,16 +2,20 @@
  * Builds the notice window for a pop-up or message and lets it close itself. The constructor picks
  * the icon and caption band colour from the style's icon bits, stacks a coloured caption over an
  * icon and wrapped text, and sizes the window. expireAfter adds a single-shot timer owned by the
- * window; both that timer and a mouse press end in dismiss, which hides the window and emits
- * dismissed() for the owner to delete it.
+ * window and starts the strip at the bottom edge that shows the remaining time; both that timer and
+ * a mouse press end in dismiss, which hides the window and emits dismissed() for the owner to
+ * delete it.
  */
 #include "PopUpWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,78 @@
     default:
         return {QStyle::SP_MessageBoxInformation, QColor(40, 90, 170)};
     }
+}
+
+constexpr int kTimeBarHeight = 3;
+
+// The strip along the bottom edge that empties while the window's time runs out. It paints nothing
+// unless a countdown is running, and it only displays: closing the window is not its job.
+class TimeBar : public QWidget {
+public:
+    TimeBar(const QColor& colour, QWidget* parent)
+        : QWidget(parent)
+        , m_colour(colour)
+    {
+        setObjectName(QStringLiteral("popUpTimeBar"));
+        setFixedHeight(kTimeBarHeight);
+    }
+
+    // The first timer to fire closes the window, so a later end does not replace an earlier one.
+    void countDown(int ms)
+    {
+        if (ms <= 0 || (m_clock.isValid() && remainingMs() <= ms))
+            return;
+        stop();
+        m_totalMs = ms;
+        m_clock.start();
+        // About one tick per pixel. The strip may not be laid out yet, the window has its size.
+        m_tickId = startTimer(qBound(40, ms / qMax(1, window()->width()), 1000));
+        update();
+    }
+
+    void stop()
+    {
+        if (m_tickId != 0)
+            killTimer(m_tickId);
+        m_tickId = 0;
+        m_clock.invalidate();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tickId) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (remainingMs() == 0)
+            stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!m_clock.isValid())
+            return;
+        const int filled = int(width() * remainingMs() / m_totalMs);
+        const QRect bar(0, 0, filled, height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), m_colour);
+    }
+
+private:
+    qint64 remainingMs() const { return qMax<qint64>(0, m_totalMs - m_clock.elapsed()); }
+
+    QColor m_colour;
+    QElapsedTimer m_clock;
+    int m_totalMs = 0;
+    int m_tickId = 0;
+};
+
+// The constructor gives every window its strip, so the result is never null.
+TimeBar* timeBarOf(const QWidget* window)
+{
+    return static_cast<TimeBar*>(window->findChild<QWidget*>(QStringLiteral("popUpTimeBar")));
 }
 
 } // namespace
@@ -89,7 +165,8 @@
     textLabel->setMaximumWidth(420);
 
     auto* body = new QHBoxLayout;
-    body->setContentsMargins(10, 10, 14, 12);
+    // The time strip takes its height out of the bottom margin, so it does not enlarge the window.
+    body->setContentsMargins(10, 10, 14, 12 - kTimeBarHeight);
     body->setSpacing(12);
     body->addWidget(iconLabel);
     body->addWidget(textLabel, 1);
@@ -99,6 +176,7 @@
     column->setSpacing(0);
     column->addWidget(captionLabel);
     column->addLayout(body);
+    column->addWidget(new TimeBar(look.band, this));
     // Lays the window out now, so its size is known before it is placed and shown.
     adjustSize();
 }
@@ -111,6 +189,7 @@
     expiry->setSingleShot(true);
     connect(expiry, &QTimer::timeout, this, &PopUpWindow::dismiss);
     expiry->start(ms);
+    timeBarOf(this)->countDown(ms);
 }
 
 void PopUpWindow::mousePressEvent(QMouseEvent* /*event*/)
@@ -121,6 +200,8 @@
 void PopUpWindow::dismiss()
 {
     hide();
+    // The owner may delete the window only later; a hidden strip need not tick until then.
+    timeBarOf(this)->stop();
     // Hides before emitting, so the window leaves the screen even if the receiver deletes it
     // later.
     emit dismissed();
